The wave tests check enemies mostly as they are handed out, so several documented wave rules can break without a failure. Please cover these:
- an enemy waits out its own spawn delay;
- a delayed entrance beside the player uses her place at that moment;
- asking a wave or level boss again makes new enemies;
- a level gives its waves in order and can be rewound;
- an upgrade shows in the skin of a Goblin, Sahagin and Elemental;
- an upgraded wave Sahagin still follows the ordinary HP bar rule.

The shipped-level test should also name the wave that comes up short. No existing check may be weakened.

The comment at the top of the file says that each wave entry makes its kind "placed, timed and flagged as the entry says". I take that as the contract of these tests and ask how much of it is observed in play. An enemy can carry the right delay and still act on its first frame, and a check of the stored value would not notice. The same holds for an upgrade that changes the stats but not the look.

The rules I want to pin down are already documented. `Enemy` says that nothing but ageing happens while its age is below the spawn delay. `Wave::getEnemies` says that it appends new enemies. `Level` says that it moves wave by wave, stays put after the last wave and returns to -1 on `resetWaves`. I therefore expect no production change, and every new expectation has to follow from these statements and not from a guess about timing or data.

For the delay I want several enemies in one wave, because one delayed enemy cannot show that each one has its own clock. I use a Goblin with a delay of 1 second, a pirate with none and a pirate with 0.5 seconds, in that list order. The order of starting then differs from the order of listing, so an implementation that released enemies by their place in the wave would fail.

I sample that wave at 0.25, 0.75 and 1.25 seconds. At 0.25 only the second enemy has started, at 0.75 the second and third have, and at 1.25 all three have. Each sample is a quarter of a second away from any nonzero delay, so float rounding in the sum of 1/60 second frames cannot decide the result. Sampling exactly at 0.5 would be more precise, but it would test the rounding more than the rule.

While an enemy waits I also check that it stands at -400, has not entered the world and has no HP bar. Both delayed entries are made at -400: the pirate because its position is 0, and the Goblin because position 2 only takes effect when its entrance begins. If the entrance ran too early, the Goblin would leave -400 and the test would show it directly.

The entrance beside the player raises a related question: which place of the player counts, the one when the wave is made or the one when the delay ends? `EnemyAppear` places the enemy from its `onStart`, so it must be the later one. I put the player at 700, let 0.25 seconds pass, move her to 1200 and wait for two Goblins with a delay of 0.5 seconds. They must then stand 400 to the left and 400 to the right of the middle of her new body box.

I read that middle from the box after the Goblins have started, with a tolerance of 2 points, because the box need not be centred on her position. An extra assertion requires the middle to have moved by more than 400 from its earlier value. Without it, a body box that stayed behind would let the test pass while proving nothing about the move. Her move of 500 leaves enough room for a small sway.

Asking a wave twice matters because the rule is to append and to make new objects. With a wave of a Goblin and a pirate, the list has two enemies after the first request and four after the second. The first two pointers must be unchanged. The last two must be different objects of the same kinds, at the same places, each owned by the list alone. The boss test gets the same question in a small form: a second request gives another object, and that object has no target even though the first boss has just been given one.

For a level with several waves I build three by hand: a Goblin with an unknown kind 12, then a pirate, then a Sahagin with a Goblin. `getEnemyTotal` counts entries, so it gives 5, although only four enemies are made. I keep one list across the three requests, so both the order and the appending are checked. A fourth request must leave the list and the wave index 2 alone, and after `resetWaves` the whole sequence must run again. The default-level test now requests its ten enemies again after a rewind too.

For looks, the existing Lamia check reads the skin name through a chain of calls, and the level boss Sahagin repeats that chain. Three more kinds would repeat it again, so I move it into one fixture helper and use it in both existing places without changing what they compare. The helper takes a non-const `Enemy&`, because the present calls go through non-const pointers and I do not want to rely on a const overload.

I limit the skin table to the Goblin, Sahagin and Elemental, because their documentation says that an upgrade puts on the second skin. Lamia is documented as always wearing the first, which her own test keeps checking. For the Elemental the documentation adds that the stats stay the same, so I compare the upgraded one's HP with the plain entry. I do not claim the same for kinds whose rule I would have to infer.

The HP bar needs a counterpart to the Lamia test. An upgraded Lamia is the boss variant and has no bar, while an upgraded Sahagin in a wave is not the boss and keeps the ordinary rule. That rule asks for a maximum HP of at least the truncated target ATK times 3.8. Against ATK 1 the limit is 3 HP, so a bar is wanted. Against an ATK equal to the Sahagin's own HP the limit is well above that HP, so none is wanted. Taking the strong ATK from the enemy itself keeps the test independent of the shipped numbers, and calling `needHpBar` directly avoids running the arena.

The shipped-level test adds up `made` over everything, so a kind that is skipped makes the final totals differ without saying where. I compare the size of each wave with its `getCount` inside the loop, where the trace already names zone and level, and I add the wave index to the message. The total stays as it is. After a level's last wave I also check `isLastWave`, choose the same level again and expect its wave index to be -1, because `Zone::setCurrentLevel` promises a rewind.

I considered letting the pirates walk until they are inside the world, which would show more of a wave in play. That would depend on walking speed and on random idling, so a frame limit would be a guess. I leave it out and keep to checks whose outcome the documented rules decide. The file comment should then mention the delay and the order of waves, since the tests cover both.

@@ -1,10 +1,13 @@
 // Waves and boss levels make real enemies: each wave entry its kind, placed, timed and
-// flagged as the entry says; each boss type its boss; the mini-bosses in both roles.
+// flagged as the entry says; each boss type its boss; the mini-bosses in both roles. In
+// the arena each enemy waits out its own delay, and a level hands out its waves in order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "data/enemy_param.h"
 #include "data/level.h"
@@ -51,6 +54,14 @@
         w.getEnemies(out);
         return out;
     }
+    // The enemy of a wave with this one entry; empty when the wave does not make exactly one.
+    static eng::RefPtr<Enemy> makeOne(const EnemyParam& p) {
+        const EnemyList out = make(waveOf({p}));
+        if (out.size() != 1) return nullptr;
+        return out[0];
+    }
+    // The name of the skin the enemy wears.
+    static std::string skinOf(Enemy& e) { return e.getSkeleton()->getSkeleton().getSkin()->name; }
     // Reads the same stats the enemy is built from, so a change to the HP data does not break
     // these tests. A missing HP entry counts as 0.
     static int hpOf(EnemyStatsType t) { return StatsManager::getInstance().getEnemyStats(t).getInt("HP", 0); }
@@ -98,6 +109,10 @@
         // The count is read through the list's own pointer. Holding the enemy in a second RefPtr
         // here would raise it to 2.
         EXPECT_EQ(out[0]->getReferenceCount(), 1) << "handed out owned by the list alone";
+        // Its time starts only in the fight, which also gives it its target.
+        EXPECT_EQ(e.getAge(), 0.0f);
+        EXPECT_FALSE(e.hasStarted());
+        EXPECT_EQ(e.getTarget(), nullptr);
         if (const auto* sahagin = dynamic_cast<const Sahagin*>(&e)) {
             EXPECT_FALSE(sahagin->isBoss()) << "a wave's Sahagin is never the boss variant";
             EXPECT_EQ(sahagin->isUpgraded(), c.isUpgrade);
@@ -116,6 +131,26 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(typeid(*out[0]), typeid(Goblin));
     EXPECT_EQ(typeid(*out[1]), typeid(ZombiePirate01));
+}
+
+TEST_F(WaveEnemiesTest, AWaveAskedAgainAppendsNewEnemies) {
+    const Wave w = waveOf({{3, 0, 0, false, 0}, {0, 1, 0, false, 0}});
+    EnemyList out = make(w);
+    ASSERT_EQ(out.size(), 2u);
+    // A copy of the handles, so the first enemies can be told from the ones made later.
+    const EnemyList first = out;
+    w.getEnemies(out);
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].get(), first[i].get()) << "what the list held stays in front";
+        const Enemy& old = *first[i];
+        const Enemy& fresh = *out[first.size() + i];
+        EXPECT_NE(&fresh, &old);
+        EXPECT_EQ(typeid(fresh), typeid(old));
+        EXPECT_EQ(fresh.getPositionX(), old.getPositionX());
+        EXPECT_EQ(fresh.getReferenceCount(), 1);
+    }
 }
 
 TEST_F(WaveEnemiesTest, EntryPositions) {
@@ -177,6 +212,59 @@
         out[0]->die();
         ASSERT_TRUE(arena.stepUntil([&] { return !arena.contains(out[0].get()); }, 200));
     }
+}
+
+TEST_F(WaveEnemiesTest, EachEnemyWaitsOutItsOwnDelay) {
+    auto player = arena.addPlayer(1600);
+    player->setVulnerable(false);
+    // Not listed in the order they start in, so the delay decides and not the place in the wave.
+    // Both that have to wait are made at the left edge.
+    const EnemyList out = make(waveOf({{3, 2, 1, false, 0}, {0, 1, 0, false, 0}, {0, 0, 0.5f, false, 0}}));
+    ASSERT_EQ(out.size(), 3u);
+    for (const auto& e : out) arena.addEnemy(e);
+    struct Moment {
+        float wait;      // seconds since the row before
+        bool started[3]; // by place in the wave
+    };
+    // Looked at 0.25, 0.75 and 1.25 s in, well away from the delays of 0.5 and 1 s, so rounding in
+    // the summed frame times cannot matter.
+    const Moment moments[] = {
+        {0.25f, {false, true, false}},
+        {0.5f, {false, true, true}},
+        {0.5f, {true, true, true}},
+    };
+    for (const Moment& m : moments) {
+        arena.stepSeconds(m.wait);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Enemy& e = *out[i];
+            SCOPED_TRACE(testing::Message() << "enemy " << i << " at " << e.getAge() << " s");
+            EXPECT_EQ(e.hasStarted(), m.started[i]);
+            if (m.started[i]) continue;
+            EXPECT_EQ(e.getPositionX(), -400.0f) << "it stays where it was made";
+            EXPECT_FALSE(e.hasEntered());
+            EXPECT_EQ(e.getHpBar(), nullptr);
+        }
+    }
+}
+
+TEST_F(WaveEnemiesTest, ADelayedEntranceGoesWhereThePlayerIsByThen) {
+    auto player = arena.addPlayer(700);
+    player->setVulnerable(false);
+    // One Goblin to her left and one to her right, both after half a second.
+    const EnemyList out = make(waveOf({{3, 3, 0.5f, false, 0}, {3, 4, 0.5f, false, 0}}));
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& e : out) arena.addEnemy(e);
+    arena.stepSeconds(0.25f);
+    ASSERT_FALSE(out[0]->hasStarted());
+    const float before = player->getBodyBox().getMidX();
+    player->setPositionX(1200);
+    ASSERT_TRUE(arena.stepUntil([&] { return out[0]->hasStarted(); }, 60));
+    const float centre = player->getBodyBox().getMidX();
+    // Her box must have moved with her; otherwise the checks below could not tell the places apart.
+    ASSERT_GT(centre, before + 400);
+    EXPECT_TRUE(out[1]->hasStarted()) << "the same delay ends in the same frame";
+    EXPECT_NEAR(out[0]->getPositionX(), centre - 400, 2.0f);
+    EXPECT_NEAR(out[1]->getPositionX(), centre + 400, 2.0f);
 }
 
 TEST_F(WaveEnemiesTest, AnUpgradedLamiaInAWaveIsTheBossVariantWithoutABar) {
@@ -196,11 +284,52 @@
         arena.addEnemy(out[0]);
         arena.step();
         EXPECT_EQ(lamia->getHpBar() != nullptr, !upgraded) << "HP 1600 against ATK 50: a bar unless the boss variant";
-        const eng::Skin* skin = lamia->getSkeleton()->getSkeleton().getSkin();
         // Both variants wear the first skin, so looks do not tell them apart; HP and the bar do.
-        EXPECT_EQ(skin->name, SkeletonManager::getInstance().getSkins(SkeletonType::Lamia)[0]);
+        EXPECT_EQ(skinOf(*lamia), SkeletonManager::getInstance().getSkins(SkeletonType::Lamia)[0]);
         lamia->die();
         ASSERT_TRUE(arena.stepUntil([&] { return !arena.contains(lamia); }, 300));
+    }
+}
+
+TEST_F(WaveEnemiesTest, AnUpgradeShowsInTheSkin) {
+    struct Case {
+        int type;
+        SkeletonType skeleton;
+    };
+    const Case cases[] = {{3, SkeletonType::Goblin}, {4, SkeletonType::Sahagin}, {6, SkeletonType::Elemental}};
+    for (const Case& c : cases) {
+        const std::vector<std::string>& skins = SkeletonManager::getInstance().getSkins(c.skeleton);
+        ASSERT_GE(skins.size(), 2u) << "type " << c.type;
+        for (bool upgraded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << (upgraded ? " upgraded" : ""));
+            const eng::RefPtr<Enemy> enemy = makeOne({c.type, 0, 0, upgraded, 0});
+            ASSERT_TRUE(enemy);
+            EXPECT_EQ(enemy->isUpgraded(), upgraded);
+            EXPECT_EQ(skinOf(*enemy), skins[upgraded ? 1 : 0]);
+        }
+    }
+    // For an Elemental the skin is all that changes: there are no upgraded stats.
+    const eng::RefPtr<Enemy> elemental = makeOne({6, 0, 0, true, 0});
+    ASSERT_TRUE(elemental);
+    EXPECT_EQ(elemental->getMaxHp(), hpOf(EnemyStatsType::Elemental));
+}
+
+TEST_F(WaveEnemiesTest, ASahaginInAWaveFollowsTheBarRuleEvenUpgraded) {
+    for (bool upgraded : {false, true}) {
+        SCOPED_TRACE(upgraded);
+        const eng::RefPtr<Enemy> sahagin = makeOne({4, 0, 0, upgraded, 0});
+        ASSERT_TRUE(sahagin);
+        EXPECT_FALSE(sahagin->needHpBar()) << "without a target";
+        // Against ATK 1 a bar needs 3 HP; against an ATK as great as its HP it would need 3.8
+        // times what it has.
+        const auto weak = test_support::ScriptedPlayer::create(100000, 1);
+        const auto strong = test_support::ScriptedPlayer::create(100000, sahagin->getMaxHp());
+        ASSERT_TRUE(weak);
+        ASSERT_TRUE(strong);
+        sahagin->setTarget(weak.get());
+        EXPECT_TRUE(sahagin->needHpBar());
+        sahagin->setTarget(strong.get());
+        EXPECT_FALSE(sahagin->needHpBar());
     }
 }
 
@@ -237,6 +366,12 @@
         // against and with a weak player.
         boss->setTarget(arena.getPlayer());
         EXPECT_FALSE(boss->needHpBar()) << "its HP shows in the boss bar";
+        // Asked again, the level makes another boss, which knows nothing of the first one's target.
+        eng::RefPtr<Boss> second;
+        level.getBossNode(second);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second.get(), boss.get());
+        EXPECT_EQ(second->getTarget(), nullptr);
     }
     // A level whose boss type was never set makes nothing, and the caller's pointer stays empty.
     Level none;
@@ -256,8 +391,47 @@
     EXPECT_TRUE(sahagin->isUpgraded());
     // The level boss wears the second skin. Unlike an upgraded Sahagin from a wave, it carries
     // both the boss and the upgraded flag.
-    EXPECT_EQ(sahagin->getSkeleton()->getSkeleton().getSkin()->name,
-              SkeletonManager::getInstance().getSkins(SkeletonType::Sahagin)[1]);
+    EXPECT_EQ(skinOf(*sahagin), SkeletonManager::getInstance().getSkins(SkeletonType::Sahagin)[1]);
+}
+
+TEST_F(WaveEnemiesTest, ALevelHandsOutItsWavesInOrder) {
+    Level level;
+    level.waves.push_back(waveOf({{3, 0, 0, false, 0}, {12, 0, 0, false, 0}}));
+    level.waves.push_back(waveOf({{0, 1, 0, false, 0}}));
+    level.waves.push_back(waveOf({{4, 0, 0, false, 0}, {3, 1, 0, false, 0}}));
+    // What each wave makes; type 12 names no kind.
+    const std::vector<const std::type_info*> kinds[] = {
+        {&typeid(Goblin)},
+        {&typeid(ZombiePirate01)},
+        {&typeid(Sahagin), &typeid(Goblin)},
+    };
+    EXPECT_EQ(level.getEnemyTotal(), 5) << "entries, the unknown kind among them";
+    // The second round follows a rewind and must go exactly like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(level.getCurrentWave(), -1);
+        // One list for all the waves: each is appended behind the ones before it.
+        EnemyList out;
+        std::size_t before = 0;
+        for (int w = 0; w < 3; ++w) {
+            SCOPED_TRACE(testing::Message() << "wave " << w);
+            EXPECT_FALSE(level.isLastWave());
+            level.getNextEnemies(out);
+            EXPECT_EQ(level.getCurrentWave(), w);
+            ASSERT_EQ(out.size(), before + kinds[w].size());
+            for (std::size_t i = 0; i < kinds[w].size(); ++i) {
+                EXPECT_EQ(typeid(*out[before + i]), *kinds[w][i]);
+            }
+            before = out.size();
+        }
+        EXPECT_TRUE(level.isLastWave());
+        // Past the last wave nothing is made and the level stays where it is.
+        level.getNextEnemies(out);
+        EXPECT_EQ(out.size(), before);
+        EXPECT_EQ(level.advanceWave(), nullptr);
+        EXPECT_EQ(level.getCurrentWave(), 2);
+        level.resetWaves();
+    }
 }
 
 TEST_F(WaveEnemiesTest, TheDefaultLevelMakesItsTenEnemies) {
@@ -281,6 +455,12 @@
     // A second request finds no further wave and must leave the list empty.
     level.getNextEnemies(after);
     EXPECT_TRUE(after.empty()) << "one wave";
+    EXPECT_TRUE(level.isLastWave());
+    EXPECT_EQ(level.getEnemyTotal(), 10);
+    // Rewound, the level makes its ten again.
+    level.resetWaves();
+    level.getNextEnemies(after);
+    EXPECT_EQ(after.size(), 10u);
 }
 
 // Every shipped wave entry names a kind that is made, and every boss level its boss.
@@ -305,8 +485,16 @@
             // after each round so that a wave is not counted twice.
             for (EnemyList wave; level->getCurrentWave() + 1 < static_cast<int>(level->waves.size()); wave.clear()) {
                 level->getNextEnemies(wave);
+                // Compared wave by wave too, so that a bad entry is reported where it stands.
+                const int current = level->getCurrentWave();
+                EXPECT_EQ(static_cast<int>(wave.size()), level->waves[static_cast<std::size_t>(current)].getCount())
+                    << "wave " << current;
                 made += static_cast<int>(wave.size());
             }
+            EXPECT_TRUE(level->isLastWave());
+            // Choosing the level again rewinds it, as playing it once more needs.
+            EXPECT_TRUE(zone->setCurrentLevel(l));
+            EXPECT_EQ(level->getCurrentWave(), -1);
             eng::RefPtr<Boss> boss;
             level->getBossNode(boss);
             // Compared both ways: a boss level without a boss fails, and so does an ordinary level
